The output relay handler describes its six relays in two different ways. Built-in relays 1 and 2 are spread over parallel arrays with their own loop, while expansion relays 3 to 6 go through a settings record and a second loop. The rules on which relays fire and whose action counts are therefore split across HandlePurpose, and the relay calls use bare -1, 0 and 1. Please rewrite this so that all six relays are read and judged in one place and the relay values are readable. Relay switching, the reported action, results and texts must stay exactly as they are.

HandlePurpose answers one question for each of the six output relays: does this relay fire for the event, and if so, does its action count? The present code answers it twice. For relays 1 and 2 it copies the configuration into builtInEnabled, builtInPurpose and builtInAction and loops over indices 0 and 1. For relays 3 to 6 it calls Expansion, which returns an ExpansionRelay record, and loops over relay numbers.

The cause is the shape of the configuration, which gives every relay its own separately named fields. The ExpansionRelay record already solves that problem, but for the last four relays only. The built-in relays were given arrays instead, so the test for enabled and matching purpose exists in two spellings, and the strongest action is gathered in two variables that are only joined at the end.

The two groups do differ, and those differences are what a reader needs to find quickly. An expansion relay fires only when the value lies outside its limits, while a built-in relay has no such condition. A built-in action counts only when the purpose equals kSystemError, which is 3, while an expansion action counts for any purpose. At present the second rule sits inside a conditional expression within std::max, and the first is the tail of a longer condition in the other loop.

I extend the existing record and switch to all six relays. The record becomes OutputRelay and the function becomes OutputRelaySettings, with cases 1 and 2 in front of case 3. The returns for relays 3 to 6 can stay as they are, because the fields and their order do not change. The built-in cases supply 0.0 for both limits, and the comment on the record says that these values are not looked at.

The alternative is to give the built-in relays limits that every value violates, so that a single condition covers all six. I decide against that. It would hide a real difference behind artificial numbers, and a later reader would have to work out why they are there. A named bool, expansion, derived from the relay number, states the difference directly and serves both rules.

I also consider returning all six records at once in a std::array. That would remove the switch, but it would mean rewriting the four returns that already work, and each record would then need a flag for its group. The relay number carries that information already, so the smaller step gives the same single loop.

In the new loop a relay that is disabled or has another purpose is skipped first. An expansion relay whose CheckLowHigh result is not 0 is skipped next. Whatever remains fires. The present condition requires the result to equal 0, so the skip is its exact complement, whatever CheckLowHigh returns. The casts of the limits to float stay, and so does the comment explaining them, since 0.1F against a double limit of 0.1 is a trap worth keeping documented.

The strongest action now accumulates directly in action instead of in builtIn and expansion. Both of those start at 0, so this is equivalent only if action is 0 when the loop begins. HandlePurpose probably clears it on entry, because callers expect 0 when nothing fires, but it still has to be checked before I rely on it. A built-in relay that fires for another purpose contributes 0 today. Skipping the std::max for it gives the same result, because action never falls below its starting value of 0.

Take an event with purpose 3 and value 0.0F. Relay 1 is enabled for purpose 3 with action 1, and relay 4 is enabled for purpose 3 with limits 1 and 5 and action 2. The present lines set builtIn to 1 and expansion to 2, so action becomes 2 and the positions are 1, -1, -1, 1, -1, -1. In the new loop relay 1 raises action to 1, relay 4 is outside its limits and raises it to 2, and the positions are the same six numbers.

Now take purpose 4 and value 3.0F, with relay 2 enabled for purpose 4 with action 2, and relay 5 enabled for purpose 4 with limits 1 and 5. Today relay 2 fires but adds 0, and relay 5 does not fire because 3 lies inside its limits. The action is 0 and only the second position is 1. The new loop switches relay 2 on, leaves action alone because the purpose is not kSystemError, and skips relay 5. The outcome is identical.

The second part of the problem is the bare numbers. A call such as SetRelay(0, 0, -1, -1, -1, -1, text) can only be read with the comment at the top of the file in mind. CExtIOModule gives -1, 0 and any other value the meanings leave, off and on, and I name the three values that this code uses kRelayLeave, kRelayReset and kRelayOn. The three output resets and the input relay reset use the names, and the values passed stay the same. In ResetBuiltInInputRelay, relay 2 still leaves the first input relay alone, relay 1 still leaves the second alone, and any other number still resets both.

Some behaviour must deliberately survive. SetRelay is still called when no relay matched, with kRelayLeave in all six places. Skipping that call looks tempting, but it could turn a reported failure into a success, and that would be a different request. The action is also still settled before the relays are written, so it stands even if that write fails. SetRelay itself keeps its six separate parameters, because it is declared in the class and nothing here needs it to change.

Several comments would become false and have to follow. The opening comment describes the reset patterns as 0 and -1, the comment on the default case says that its caller passes 3 to 6, and the note on array entries speaks of relays 3 to 6 filling entries 2 to 5. The default case still returns the settings of relay 6, now for any number outside 1 to 5, which is harmless because the loop runs from 1 to kOutputRelays.

The tests should pin down the points where the two groups meet. One case fires a built-in and an expansion relay for purpose 3 and expects the larger action. Another fires a built-in relay for a different purpose and expects it to switch on while action stays 0. A third puts the value inside an expansion relay's limits and expects that relay to be left alone. A fourth places a built-in relay beside a value of 0.0F, because its unused limits are both 0 and a mistaken limit check would keep it from firing. The existing expectations on HandlePurpose and the input reset should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches the six output relays according to the active configuration and resets them in groups.
- * HandlePurpose collects the enabled relays assigned to a purpose, derives the strongest action
- * and writes all six positions in one SetRelay call. The resets use the same call with fixed
- * patterns, in which 0 resets a relay and -1 marks one that the call does not address.
+ * HandlePurpose walks the six relays in one loop, picks the enabled ones assigned to a purpose,
+ * derives the strongest action and writes all six positions in one SetRelay call. The resets use
+ * the same call with fixed patterns, in which kRelayReset resets a relay and kRelayLeave marks one
+ * that the call does not address.
  * ResetOutcome then settles the text that the caller sees. No relay state is kept here; the
  * configuration is fetched anew for each event.
  */
@@ -21,9 +22,19 @@
 constexpr UINT kRelaysFailedText = 263;
 constexpr int kSystemError = 3;
 
-// One relay's settings copied out of the separately named configuration fields, so that
-// HandlePurpose can treat relays 3 to 6 in a loop.
-struct ExpansionRelay {
+// Relays 1 and 2 are built in; the expansion relays start here and run to kOutputRelays.
+constexpr int kFirstExpansionRelay = 3;
+constexpr int kOutputRelays = 6;
+
+// What a relay call does with one relay: leaves it alone, resets it or switches it on.
+constexpr int kRelayLeave = -1;
+constexpr int kRelayReset = 0;
+constexpr int kRelayOn = 1;
+
+// One output relay's settings copied out of the separately named configuration fields, so that
+// HandlePurpose can treat all six relays in one loop. The built-in relays have no limits: low and
+// high are 0 for them and are not looked at.
+struct OutputRelay {
     BOOL enabled;
     int purpose;
     double low;
@@ -31,8 +42,14 @@
     int action;
 };
 
-ExpansionRelay Expansion(const TOCConfigStruct& c, int relay) {
+OutputRelay OutputRelaySettings(const TOCConfigStruct& c, int relay) {
     switch (relay) {
+    case 1:
+        return {c.bBuiltInOutputInternalRelay1, c.BuiltInOutputInternalRelay1Purpose, 0.0, 0.0,
+                c.BuiltInOutputInternalRelay1Action};
+    case 2:
+        return {c.bBuiltInOutputInternalRelay2, c.BuiltInOutputInternalRelay2Purpose, 0.0, 0.0,
+                c.BuiltInOutputInternalRelay2Action};
     case 3:
         return {c.bExpansionOutputExternalRelay3, c.ExpansionOutputExternalRelay3Purpose,
                 c.dExpansionOutputExternalRelay3Low, c.dExpansionOutputExternalRelay3High,
@@ -45,8 +62,8 @@
         return {c.bExpansionOutputExternalRelay5, c.ExpansionOutputExternalRelay5Purpose,
                 c.dExpansionOutputExternalRelay5Low, c.dExpansionOutputExternalRelay5High,
                 c.ExpansionOutputExternalRelay5Action};
-    // Relay 6 doubles as the default, so any number outside 3 to 5 yields its settings. The one
-    // caller passes 3 to 6.
+    // Relay 6 doubles as the default, so any number outside 1 to 5 yields its settings. The one
+    // caller passes 1 to 6.
     default:
         return {c.bExpansionOutputExternalRelay6, c.ExpansionOutputExternalRelay6Purpose,
                 c.dExpansionOutputExternalRelay6Low, c.dExpansionOutputExternalRelay6High,
@@ -98,43 +115,36 @@
     int result = -1;
     // Without a configuration no relay is known to be meant: none is switched.
     if (CActiveConfigHandler::GetInstance()->GetActiveConfig(config)) {
-        // Every relay starts as not addressed, and a match below sets its entry to 1. Relays of
-        // other purposes therefore stay at -1 and are not reset by this event.
-        int relays[6] = {-1, -1, -1, -1, -1, -1};
-        const BOOL builtInEnabled[2] = {config.bBuiltInOutputInternalRelay1,
-                                        config.bBuiltInOutputInternalRelay2};
-        const int builtInPurpose[2] = {config.BuiltInOutputInternalRelay1Purpose,
-                                       config.BuiltInOutputInternalRelay2Purpose};
-        const int builtInAction[2] = {config.BuiltInOutputInternalRelay1Action,
-                                      config.BuiltInOutputInternalRelay2Action};
-        int builtIn = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (builtInEnabled[i] != FALSE && builtInPurpose[i] == purpose) {
-                relays[i] = 1;
-                // For other purposes a built-in relay still fires but contributes 0 to the action.
-                builtIn = std::max(builtIn, purpose == kSystemError ? builtInAction[i] : 0);
+        // Every relay starts as not addressed, and a match below sets its entry to kRelayOn.
+        // Relays of other purposes therefore stay at kRelayLeave and are not reset by this event.
+        int relays[kOutputRelays] = {kRelayLeave, kRelayLeave, kRelayLeave,
+                                     kRelayLeave, kRelayLeave, kRelayLeave};
+        for (int relay = 1; relay <= kOutputRelays; ++relay) {
+            const OutputRelay r = OutputRelaySettings(config, relay);
+            if (r.enabled == FALSE || r.purpose != purpose) {
+                continue;
             }
-        }
-        int expansion = 0;
-        for (int relay = 3; relay <= 6; ++relay) {
-            const ExpansionRelay r = Expansion(config, relay);
+            const bool expansion = relay >= kFirstExpansionRelay;
             // Expansion relays fire when the value is outside their limits. The double limits are
             // narrowed to float to match the value's precision: 0.1F is slightly above the double
             // 0.1 and would otherwise count as beyond a high limit of 0.1.
-            if (r.enabled != FALSE && r.purpose == purpose &&
-                CheckLowHigh(value, static_cast<float>(r.low), static_cast<float>(r.high)) == 0) {
-                // Relay numbers start at 1 and the array at 0, so relays 3 to 6 fill entries 2 to
-                // 5.
-                relays[relay - 1] = 1;
-                expansion = std::max(expansion, r.action);
+            if (expansion &&
+                CheckLowHigh(value, static_cast<float>(r.low), static_cast<float>(r.high)) != 0) {
+                continue;
+            }
+            // Relay numbers start at 1 and the array at 0, so relays 1 to 6 fill entries 0 to 5.
+            relays[relay - 1] = kRelayOn;
+            // Built-in actions count for kSystemError only. For other purposes a built-in relay
+            // still fires but leaves the action as it is.
+            if (expansion || purpose == kSystemError) {
+                action = std::max(action, r.action);
             }
         }
-        // Built-in action 1 and expansion actions 0 and 2 give 2. The action is set before the
-        // relays are written and stands even if that write fails.
-        action = std::max(builtIn, expansion);
+        // For kSystemError, built-in action 1 and expansion actions 0 and 2 give 2. The action is
+        // set before the relays are written and stands even if that write fails.
         CString relayText;
-        // The call is made even when no relay matched, with -1 in all six places. relayText is
-        // dropped, because ResetOutcome supplies the caller's text.
+        // The call is made even when no relay matched, with kRelayLeave in all six places.
+        // relayText is dropped, because ResetOutcome supplies the caller's text.
         result = SetRelay(relays[0], relays[1], relays[2], relays[3], relays[4], relays[5], relayText);
     }
     return ResetOutcome(result, text, true);
@@ -143,19 +153,25 @@
 int COutputRelaysHandler::ResetBuiltInOutputRelay(CString& text) {
     // A failure here also goes to the run log, whereas the expansion and full resets report theirs
     // through the text and the result alone.
-    return ResetOutcome(SetRelay(0, 0, -1, -1, -1, -1, text), text, true);
+    const int result =
+        SetRelay(kRelayReset, kRelayReset, kRelayLeave, kRelayLeave, kRelayLeave, kRelayLeave, text);
+    return ResetOutcome(result, text, true);
 }
 
 int COutputRelaysHandler::ResetExpansionOutputRelay(CString& text) {
-    return ResetOutcome(SetRelay(-1, -1, 0, 0, 0, 0, text), text, false);
+    const int result =
+        SetRelay(kRelayLeave, kRelayLeave, kRelayReset, kRelayReset, kRelayReset, kRelayReset, text);
+    return ResetOutcome(result, text, false);
 }
 
 int COutputRelaysHandler::ResetAllOutputRelay(CString /*unused*/, CString& text) {
-    return ResetOutcome(SetRelay(0, 0, 0, 0, 0, 0, text), text, false);
+    const int result =
+        SetRelay(kRelayReset, kRelayReset, kRelayReset, kRelayReset, kRelayReset, kRelayReset, text);
+    return ResetOutcome(result, text, false);
 }
 
 int COutputRelaysHandler::ResetBuiltInInputRelay(int relay, CString& text) {
-    const int result =
-        CExtIOModule::GetInstance()->SetBuiltInInputRelays(relay == 2 ? -1 : 0, relay == 1 ? -1 : 0, text);
+    const int result = CExtIOModule::GetInstance()->SetBuiltInInputRelays(
+        relay == 2 ? kRelayLeave : kRelayReset, relay == 1 ? kRelayLeave : kRelayReset, text);
     return ResetOutcome(result, text, true);
 }
